When the load gate turns a sound file away, because its volume channel is nearly silent or too many decode tasks are running, the cache closes the file. The next play of that name then marks the cached entry invalid. An effect first played while its channel is muted therefore stays silent after the volume comes back, for as long as the entry is cached. A refusal should apply only to the play that met it. A later play that the gate would let through, judged by its own flags, should load the file and be heard. Files that cannot be opened should stay unavailable as today.

The fault is in how `Load` treats an entry without an open file. When `LoadGateAllows` answers no, `Load` calls `ReleaseData`, which frees the bytes and closes the file, and returns true so that `Process` goes on to the sounds. At that point `m_valid` is still set, but `m_file` is null. On the next play `Process` sees a valid entry with no master, no script and no stream flag, so it calls `Load` again. `Load` then finds no task and no file, and its second test sets `m_valid` to 0.

That test cannot tell two situations apart. A file that never opened already gets `m_valid = 0` in the constructor, so `Process` skips `Load` for it. The entries that reach the test in `Load` are therefore the ones that the gate turned away. The gate depends on the channel volume and on the number of running tasks, and both change from moment to moment, yet the result is stored as a permanent failure.

Take a file that is neither looped nor a script, played with flags 0 while channel 0 has volume 0. The gate needs at least 0.01, so the entry is closed and nothing is decoded. The player then raises the channel to 0.8 and the effect is played again. Under the present lines this second play sets `m_valid` to 0, and every later play finds an invalid entry, whatever the volume is by then. With the new lines the second play asks the gate first. If there is room for a task, 0.8 passes, the file is opened again and loading goes on as it does for a new entry.

The task limit behaves in the same way. With a limit of 4 and four tasks running, a short effect is refused. Once one of them ends, three tasks pass the gate, but today the entry is already on its way to being invalid. This case is harder to notice than a muted channel, because it depends on how many sounds happened to start together.

I want the situation of an entry to have a name instead of being inferred from whichever pointer is null at each test. `StageOf` derives one of five stages from the fields that already exist: unavailable, refused, opened, decoding or ready. A valid entry with nothing to play, no task and no file is refused. Nothing is stored, so no second piece of state can disagree with `m_valid`, `m_task` or `m_file`, and the class needs no new member.

The order of the tests in `StageOf` matters. The file stays open while its task runs, so the task has to be tested before the file, otherwise a decoding entry would look merely opened and would be read a second time. The finished results are tested before both, because a streamed entry keeps its file and bytes. That gives the same precedence as the condition in `Process` followed by the first test in `Load`.

With the stages in place, `Load` becomes a switch. An opened entry goes to `ReadOpened`, a decoding one to `PollDecode`, and the other three have nothing to do, so `Load` returns true for them. The script branch moves to `TakeScript`, and the choice between streaming and decoding moves to `BeginSound`. `BeginSound` still ends by calling `PollDecode` directly. I prefer that to looping over the stages until one of them waits, because a loop could read the file again and again if no task handle came back.

Opening the file again belongs to `SndCachePlay`, not to `Load`. Only a new play brings a new request and new flags. If `Load` opened the file itself, it would have only the flags stored in the entry, which belong to the play that was refused. A looped play, or one on channel 3, passes the gate at once and should not be held to the flags of an earlier quiet effect. `RetryRefused` therefore asks the gate with the flags of the new play and stores them in the entry when the answer is yes.

Replacing `m_flags` is safe at that stage. The filter, the stream flag and the task are all made after the gate in `ReadOpened`, so a refused entry has none of them. The flags that form the key must not change, since the entry sits in the table under them. `Lookup` matches on exactly those bits, so the new flags agree with the old ones there, and `m_key` remains correct.

I considered keeping the file open after a refusal and freeing only the bytes. That would be shorter, but every muted effect would hold a handle for as long as its entry is cached. Deleting the refused entry and making a new one is also tempting, but the destructor probably requires that no sound is attached, and a sound that is not audible at the moment may still be on the list. Opening the file again inside the existing entry avoids both problems.

Asking the gate before the file is opened also keeps muted play cheap. If the channel is still at 0, `RetryRefused` returns without touching the file, and the entry stays refused and valid. This is sound because the gate comes after the script test, so a refused file is known not to have been a script. The gate is asked once more when the bytes have arrived. If the tasks have filled up in the meantime, the entry is refused again and the next play gets the same chance.

Opening now happens in two situations, so I move it into `OpenEntryFile`, which the constructor uses as well. It opens by `m_name`, which holds the whole name because `SndCachePlay` turns longer ones away. If the file has disappeared since the refusal, the second attempt reports it as not found and marks the entry invalid, exactly as a first attempt does. A unique play still returns early while the entry has sounds, before any retry.

`Process` then no longer needs its long condition, because `Load` answers for every stage. The walk over the sounds becomes `StartSounds`, which returns whether a stream is still waiting, and `Process` uses that result for the pending list and then resets the filter. `SndCacheProcessPending` relies on an entry staying on that list while its bytes or its task are outstanding, and a reopened entry gets there by the `SetPending` call in `Process`, whereas a new one is linked by its constructor. For a refused entry the sounds are still tried without a master, and since `DuplicateMaster` is what gives a sound its device copy, they are probably dropped just as they are today.

A test should mute channel 0, play a short non-looped file and check that no bytes are in use, then raise the volume, play it again, let the decode finish and check that the decoded bytes are counted and the entry count is still 1. A second test should repeat the play while the channel is muted and then raise the volume, to show that several refusals in a row do no harm. A third should refuse a plain play and follow it with a looped one at volume 0, which has to load because of its own flags. A missing file should still end as an invalid entry that later plays do not open again.

@@ -1,6 +1,7 @@
 // The sound cache: one entry per sound file and control bits. An entry opens its file, waits for its
 // bytes, has them decoded on the decode thread into a master device sound (or streams them), and
-// starts the sounds that wait for it. Decoded bytes are kept within a budget by dropping idle entries.
+// starts the sounds that wait for it. An entry whose load was refused gets another chance with a later
+// play. Decoded bytes are kept within a budget by dropping idle entries.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
@@ -13,7 +14,8 @@
 
 // Turns a request to play a name into a cached entry and starts the sounds waiting on it.
 // SndCachePlay finds or makes the entry, creates a sound for it and calls Process, which runs Load
-// until the entry has something to play or has failed. An entry that must wait stays on s_pending,
+// until the entry is ready, refused or unavailable (see Stage). A refused entry is opened again by
+// a later play that the load gate lets through. An entry that must wait stays on s_pending,
 // and SndCacheProcessPending runs Process on it again. When its last sound leaves it moves to
 // s_idle, where SndCacheTrim may delete it. The first play builds the shared table and lists, and
 // SndCacheShutdown takes them down.
@@ -23,6 +25,24 @@
 constexpr u32 SCRIPT_CHUNK_FILE_TYPE = 8;
 constexpr float LOAD_GATE_MIN_VOLUME = 0.01f;
 constexpr u32 ALWAYS_LOADED_CHANNEL = 3;  // music and channel 4 load whatever the volume
+
+// How far an entry has come. It is read from the entry's fields, never stored.
+enum class Stage : u8 {
+    UNAVAILABLE,  // no file, no usable bytes or a lost master: final while the entry is cached
+    REFUSED,      // the load gate said no and the file is closed; a later play may open it again
+    OPENED,       // the file is open and its bytes have not been used yet
+    DECODING,     // a decode task has the file and its bytes
+    READY,        // there is a master, a script or bytes to stream from
+};
+
+Stage StageOf(const CSndCacheImp* entry) {
+    if (!entry->m_valid) return Stage::UNAVAILABLE;
+    if (entry->m_master || entry->m_script || (entry->m_flags & SND_FLAG_STREAMED)) return Stage::READY;
+    // Tested before the file, which stays open during decoding: taken for OPENED, the entry would be
+    // read again and get a second task.
+    if (entry->m_task) return Stage::DECODING;
+    return entry->m_file ? Stage::OPENED : Stage::REFUSED;
+}
 
 BlockPool s_pool = {};
 bool s_ready = false;
@@ -53,7 +73,8 @@
     return StrHashI(name) + (flags & SND_CACHE_KEY_FLAGS);
 }
 
-// The gate reads the entry's flags: those of the sound that made it.
+// Asked with the entry's flags once its bytes have arrived, and with the flags of a new play before
+// a refused entry is opened again. The answer holds for the moment only: volumes and tasks change.
 bool LoadGateAllows(u32 flags) {
     // Looped sounds and channels from 3 up pass at once. Others need a volume of at least 0.01 and
     // room for a task: with a limit of 4, three running tasks pass and four do not.
@@ -67,8 +88,29 @@
     s_bytesInUse += bytes;
 }
 
+// Opens the file the entry is named after. Without it the entry is unavailable.
+void OpenEntryFile(CSndCacheImp* entry) {
+    entry->m_file = FileOpen(entry->m_name, FILE_READ, nullptr);
+    if (entry->m_file) return;
+    SndLogNotFound(entry->m_name);
+    entry->m_valid = 0;
+}
+
+// Gives a refused entry another chance when a new play asks for it; other entries are left alone.
+void RetryRefused(CSndCacheImp* entry, u32 flags) {
+    if (StageOf(entry) != Stage::REFUSED) return;
+    // Asked before the file is opened, so that plays on a muted channel cost no file access. This is
+    // possible because a refused file is known not to be a script, and scripts pass no gate.
+    if (!LoadGateAllows(flags)) return;
+    // Nothing has been made from the old flags yet, so the entry takes those of the new play, as a
+    // new entry would. The key bits are the same in both, since Lookup has compared them.
+    entry->m_flags = flags;
+    OpenEntryFile(entry);
+}
+
 // The bytes go before the file is closed, since FileFreeData needs the open handle. Both pointers
-// are cleared, so a second call, such as the destructor's, does nothing.
+// are cleared, so a second call, such as the destructor's, does nothing. A valid entry that has
+// nothing to play after this call is REFUSED.
 void ReleaseData(CSndCacheImp* entry) {
     if (entry->m_data) FileFreeData(entry->m_file, entry->m_data);
     entry->m_data = nullptr;
@@ -77,10 +119,10 @@
     entry->m_file = nullptr;
 }
 
-// Step 1.7: false while the task runs.
+// The step of a DECODING entry: false while the task runs.
 bool PollDecode(CSndCacheImp* entry) {
     // The task was given the entry's file and bytes, so they are released once it has ended. A
-    // task that ends without a sound makes the entry invalid, and Process then skips Load.
+    // task that ends without a sound makes the entry UNAVAILABLE, for which Load does nothing.
     SndDevSound* master = nullptr;
     if (!entry->PollTask(&entry->m_task, &master)) return false;
     entry->m_master = master;
@@ -90,15 +132,36 @@
     return true;
 }
 
-// The loading steps; false while the entry must wait (for bytes or for its task).
-bool Load(CSndCacheImp* entry) {
-    // Tested first because the file stays open during decoding: without this, the next call would
-    // read it again and create a second task.
-    if (entry->m_task) return PollDecode(entry);
-    if (!entry->m_file) {
-        entry->m_valid = 0;
+// Turns the bytes of a script file into script code; the entry is then READY or UNAVAILABLE.
+void TakeScript(CSndCacheImp* entry) {
+    if (HRiff riff = RiffOpen(RIFF_FLAG_USER_DATA, entry->m_dataSize, entry->m_data)) {
+        entry->m_script = SndScriptCodeCreate(entry->m_name, riff);
+        // The riff was opened over m_data, so it closes before ReleaseData frees those bytes.
+        HandleClose(riff);
+    }
+    if (entry->m_script) Count(entry, entry->m_dataSize);
+    else entry->m_valid = 0;
+    ReleaseData(entry);
+}
+
+// Streams or decodes bytes that the gate has let through; false while the new task runs.
+bool BeginSound(CSndCacheImp* entry) {
+    // Made before the choice between streaming and decoding, because both kinds of task are given
+    // the filter.
+    if (entry->m_flags & SND_FLAG_FILTERED) entry->m_filter = SndFilterCreate(nullptr);
+    if (SndShouldStream(entry->m_data, entry->m_dataSize, entry->m_flags)) {
+        // The file and its bytes are kept here, because CreateStreamTask hands them to the task of
+        // each stream. The flag also makes the entry READY.
+        entry->m_flags |= SND_FLAG_STREAMED;
         return true;
     }
+    entry->m_task =
+        SndDecodeTaskCreate(entry->m_file, entry->m_data, entry->m_dataSize, entry->m_flags, entry->m_filter);
+    return PollDecode(entry);
+}
+
+// The step of an OPENED entry: false while its bytes are missing or its new task runs.
+bool ReadOpened(CSndCacheImp* entry) {
     // A size of 0 is taken as bytes that have not arrived, so the entry stays pending and is asked
     // again.
     if (FileGetSize(entry->m_file) == 0) return false;
@@ -106,33 +169,28 @@
     entry->m_data = FileReadData(entry->m_file, &size);
     entry->m_dataSize = size;
     if (RiffGetType(size, entry->m_data) == SCRIPT_CHUNK_FILE_TYPE) {
-        if (HRiff riff = RiffOpen(RIFF_FLAG_USER_DATA, size, entry->m_data)) {
-            entry->m_script = SndScriptCodeCreate(entry->m_name, riff);
-            // The riff was opened over m_data, so it closes before ReleaseData frees those bytes.
-            HandleClose(riff);
-        }
-        if (entry->m_script) Count(entry, size);
-        else entry->m_valid = 0;
-        ReleaseData(entry);
+        TakeScript(entry);
         return true;
     }
     // A refusal is not a wait: true is returned without a master, so Process goes on to the sounds
-    // instead of keeping the entry pending.
+    // instead of keeping the entry pending. The entry stays valid for RetryRefused.
     if (!LoadGateAllows(entry->m_flags)) {
         ReleaseData(entry);
         return true;
     }
-    // Made before the choice between streaming and decoding, because both kinds of task are given
-    // the filter.
-    if (entry->m_flags & SND_FLAG_FILTERED) entry->m_filter = SndFilterCreate(nullptr);
-    if (SndShouldStream(entry->m_data, size, entry->m_flags)) {
-        // The file and its bytes are kept here, because CreateStreamTask hands them to the task of
-        // each stream. The flag also stops Process from calling Load again.
-        entry->m_flags |= SND_FLAG_STREAMED;
-        return true;
-    }
-    entry->m_task = SndDecodeTaskCreate(entry->m_file, entry->m_data, size, entry->m_flags, entry->m_filter);
-    return PollDecode(entry);
+    return BeginSound(entry);
+}
+
+// Takes the entry as far as it can go now; false while it must wait (for bytes or for its task).
+bool Load(CSndCacheImp* entry) {
+    switch (StageOf(entry)) {
+    case Stage::OPENED: return ReadOpened(entry);
+    case Stage::DECODING: return PollDecode(entry);
+    case Stage::UNAVAILABLE:
+    case Stage::REFUSED:
+    case Stage::READY: break;
+    }
+    return true;
 }
 
 void SetPending(CSndCacheImp* entry, bool pending) {
@@ -141,12 +199,8 @@
     if (!pending && linked) ListNodeUnlink(&entry->m_pendingLink);
 }
 
-void Process(CSndCacheImp* entry) {
-    if (entry->m_valid && !entry->m_master && !entry->m_script && !(entry->m_flags & SND_FLAG_STREAMED) &&
-        !Load(entry)) {
-        SetPending(entry, true);
-        return;
-    }
+// Starts the entry's sounds that do not play yet; true while a stream among them is not ready.
+bool StartSounds(CSndCacheImp* entry) {
     const bool streamed = (entry->m_flags & SND_FLAG_STREAMED) != 0;
     // A fresh number marks the sounds this pass has tried. With sounds A, B and C, starting A
     // sends the walk back to the head, where A is skipped by its mark and B comes next; so the
@@ -179,7 +233,17 @@
             break;
         }
     }
-    SetPending(entry, waiting);
+    return waiting;
+}
+
+// The sounds of a refused or unavailable entry are tried as well: without a master they cannot
+// start, and they must not stay behind waiting for one.
+void Process(CSndCacheImp* entry) {
+    if (!Load(entry)) {
+        SetPending(entry, true);
+        return;
+    }
+    SetPending(entry, StartSounds(entry));
     if (entry->m_filter) SndFilterChainReset(entry->m_filter);
 }
 
@@ -213,11 +277,7 @@
     ListConstruct(&m_sounds, LIST_OFFSET(CSoundImp, m_entryLink));
     StrCopy(m_name, name, SND_CACHE_NAME_CHARS);
     HashAdd(&s_table, this, m_key);
-    m_file = FileOpen(name, FILE_READ, nullptr);
-    if (!m_file) {
-        SndLogNotFound(name);
-        m_valid = 0;
-    }
+    OpenEntryFile(this);
     ListNodeLink(&s_pending, this, LIST_LINK_BEFORE, nullptr);
 }
 
@@ -345,6 +405,8 @@
     // A unique sound is dropped while its entry has any sound, and the handle is left untouched.
     if (!entry) entry = new CSndCacheImp(name, params->flags);
     else if ((params->flags & SND_FLAG_UNIQUE) && !ListIsEmpty(&entry->m_sounds)) return;
+    // An earlier play may have been refused; this one is judged by its own flags.
+    else RetryRefused(entry, params->flags);
     SndSoundCreate(entry, handle, params);
     Process(entry);
 }
@@ -389,8 +451,8 @@
     if (!s_ready) return;
     void* next = nullptr;
     for (void* e = HashFirst(&s_table); e; e = next) {
-        // Read before the delete takes e out of the table. Entries that are loading or have failed
-        // are not scripts, so they go too.
+        // Read before the delete takes e out of the table. Entries that are loading, refused or
+        // unavailable are not scripts, so they go too.
         next = HashNext(&s_table, e);
         if (!static_cast<CSndCacheImp*>(e)->IsScript()) delete static_cast<CSndCacheImp*>(e);
     }
